The picture test of the formatted-text editor checks the selection at a few single points. It never looks at the wrapped line of the first paragraph, at the second paragraph's line, or at the words on either side of the selection's start and end. The carets are compared in grey for two kinds only, while the block is merely counted as mostly dark. Cover how far the selection reaches on those lines, check exact colour inversion for every kind of caret and for a caret standing on the selection, and check that painting a caret a second time restores the picture, because blinking relies on it.

The test draws a selection that runs from offset 4 of the first paragraph to offset 7 of the third, and then judges it by single pixels near the right edge. One pixel is read on the first line, at `right - 20`, and the last line is read at the same distance across and must be white there. The comment speaks of the first paragraph's lines in the plural, but only `firstLine` is sampled. If the fill stopped short on the wrapped line or on the second paragraph's line, these samples would not notice.

The two ends of the selection are checked even more thinly. Before the start, the test reads one pixel at 2 tenths across and 2 tenths below the top of the first line. Nothing says that the words just after the start are marked, and nothing says that the words at the start of the last line are marked either. A last line with no fill at all satisfies both of its present checks, since they only ask for white near the right edge.

The first part is simple: the wrapped line and the second paragraph's line get the same sample as the first line. I take both lines from the layout, as `firstLine` and `lastLine` already are. Since the wrapped line is line 1 of the first paragraph, the test has to assert that there are at least two lines before it asks for that one. Otherwise a change in font metrics would turn a clear failure into an index beyond the end. The comment has to speak of the first two paragraphs once the second one is sampled too.

For the ends of the selection a single pixel is a poor tool, because it may land on a glyph or on its anti-aliased edge. I prefer the share of pixels in an area that `isSelected` accepts. Glyphs lower that share in marked text, but they do not bring it near zero, and black text on white gives greys that fail the blue-minus-red condition. The limits can therefore be far apart: more than 0.3 where the selection covers the words, and less than 0.1 where it does not. These are deliberately loose, so that a small change in glyph rendering does not break the test.

The areas come from the layout and not from fixed pixel numbers. `runWidth` in the test support gives the width of a run with its blank, so the first run of the first paragraph, "Ein ", ends exactly where offset 4 lies. On the last line, "Und " is wholly inside the selection. The end of the second run, "der ", lies one blank beyond offset 7, so everything from there on is outside it.

The outline needs care, since it is also light blue and runs along the edges of the marked area. I shrink each area by 3 pixels on every side, which keeps it clear of the line boundaries and of the vertical edges at the start. A mark that the edit mode draws for a blank could still fall into an unmarked area. That is one reason for allowing a small share there instead of demanding zero.

The carets have a different weakness. For the bar and the line the test compares `qGray` after painting with 255 minus `qGray` before, and the block is left out of that loop. For the block it only asks that more than half of the pixels be darker than 128. A block painted as solid black would pass that, although it would hide the character under it instead of inverting it.

The grey comparison is also the wrong measure once colour is involved. Take a light blue pixel with the channels 220, 235, 255, which is within what `isSelected` accepts. Its exact inverse is 35, 20, 0. With Qt's integer weights of 11, 16 and 5 over 32, `qGray` gives 232 before and 22 after, while 255 minus 232 is 23. A correct inversion would be reported as wrong. Conversely, a neutral grey of 23, 23, 23 would pass, although its colours are wrong.

So I compare the three colour channels directly. Flipping the low 24 bits of the old pixel gives the inverse, and any pixel that differs from it counts as a miss. For the example this expects 35, 20, 0 and rejects 23, 23, 23. On white it expects black, just as the grey comparison does. For neutral greys the two measures agree exactly, so the bar and the line on white lose no strictness, and the block can join the same loop. The count of dark pixels stays, because it still says that the block is mostly black on a white ground.

The check returns a count instead of a yes or no, so a failure shows whether one pixel or the whole caret is wrong. An empty rectangle would give zero misses without having tested anything. For the three kinds of caret, the neighbouring checks on widths and height rule that out. For the caret on the selection I need a separate assertion that its rectangle is not empty.

That fourth caret matters because the existing ones all stand in a text without a selection, drawn separately below. An editor shows its caret at the moving end of a selection, where it touches the fill. Calling `UpdateCaret` with the shift argument true, as the selection helper does, gives the rectangle without collapsing the range. I paint it on a copy of the picture taken before the carets, so that the saved `formtext-edit.png` keeps showing what it shows today.

Blinking is the reason inversion must be exact. The input class describes its caret as painted inverted and blinking, so a second painting at the same place has to bring back the earlier pixels. The test can state this directly: paint the three carets again and compare the whole image with `beforeCarets`, then do the same for the caret on the selection. Comparing whole images also catches pixels beside a caret that a repeated painting leaves changed.

I considered splitting the test into one for the selection and one for the carets. Both share the image that is saved for viewing, and the caret on the selection needs the first text as well, so a split would mostly duplicate the setup. Small helpers beside `isSelected` are enough: one for the share, one for the inversion misses and one that paints a caret on an image, which replaces the painter block in the test. Only test code changes, and the expectations describe behaviour that the editor should already have.

@@ -1,4 +1,5 @@
-// Tests of the editor's picture: the selection's fill and outline over paragraphs, and the three kinds of caret.
+// Tests of the editor's picture: the selection's fill and outline over paragraphs, and the three kinds of caret,
+// shown and gone again.
 #include "tests/text/formedit_support.h"
 
 #include "drawing/mygraphics.h"
@@ -45,6 +46,32 @@
     return qRed(c) < 245 && qRed(c) > 200 && qBlue(c) > 240 && qBlue(c) - qRed(c) > 8;
 }
 
+// The share of an area's pixels that show the selection's light blue; glyphs take their part of it.
+double selectedShare(const QImage& image, const QRect& area)
+{
+    int selected = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            selected += isSelected(at(image, QPoint(x, y)));
+    return double(selected) / (area.width() * area.height());
+}
+
+// The pixels of an area whose red, green and blue are not the exact inverse of what they were.
+int notInverted(const QImage& after, const QImage& before, const QRect& area)
+{
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            wrong += at(after, QPoint(x, y)) != (at(before, QPoint(x, y)) ^ 0x00ffffffu);
+    return wrong;
+}
+
+void paintCaret(QImage& image, const QRect& caret)
+{
+    QPainter painter(&image);
+    TMyFormTextInput::PaintCaret(&painter, caret);
+}
+
 } // namespace
 
 TEST(FormEditDraw, SelectionOverThreeParagraphsAndCarets)
@@ -74,25 +101,40 @@
     carets.at(0, 6);
     caret[2] = carets.Caret->UpdateCaret(caretOrigin.x(), caretOrigin.y(), true, false);
     const QImage beforeCarets = image.copy();
-    {
-        QPainter painter(&image);
-        for (const QRect& r : caret)
-            TMyFormTextInput::PaintCaret(&painter, r);
-    }
+    for (const QRect& r : caret)
+        paintCaret(image, r);
     fwktest::savePng(image, QStringLiteral("formtext-edit.png"));
 
     const auto toPixels = [&](float x, float y) {
         return textOrigin + QPoint(int(x * editorScale()), int(y * editorScale()));
     };
-    // The first paragraph's lines are marked to the right edge, the last line only to its end.
+    // The lines of the first two paragraphs are marked to the right edge, the last line only to the
+    // selection's end.
+    ASSERT_GE(text.para(0)->Lines().Count(), 2);
     const float right = text.Text->OutRect().Right();
     const TMyFormTextLine* firstLine = text.para(0)->Lines().GetLine(0);
+    const TMyFormTextLine* wrappedLine = text.para(0)->Lines().GetLine(1);
+    const TMyFormTextLine* middleLine = text.para(1)->Lines().GetLine(0);
     const TMyFormTextLine* lastLine = text.para(2)->Lines().GetLine(0);
-    EXPECT_TRUE(isSelected(at(image, toPixels(right - 20, firstLine->LineRect().Y + 10))));
+    for (const TMyFormTextLine* line : {firstLine, wrappedLine, middleLine})
+        EXPECT_TRUE(isSelected(at(image, toPixels(right - 20, line->LineRect().Y + 10))));
     EXPECT_FALSE(isSelected(at(image, toPixels(right - 20, lastLine->LineRect().Y + 10))));
     EXPECT_TRUE(isWhite(at(image, toPixels(right - 20, lastLine->LineRect().Y + 10))));
     // Before the selection's start on its first line nothing is marked.
     EXPECT_FALSE(isSelected(at(image, toPixels(2, firstLine->LineRect().Y + 2))));
+    // Where the selection starts and ends, the words inside it are marked and those outside are not;
+    // the areas keep clear of the outline.
+    const auto inLine = [&](const TMyFormTextLine* line, float from, float to) {
+        const float y = line->LineRect().Y;
+        return QRect(toPixels(from, y), toPixels(to, y + line->LineHeight())).adjusted(3, 3, -3, -3);
+    };
+    const float afterEin = runWidth(text.para(0), 0, 0);
+    const float afterUnd = runWidth(text.para(2), 0, 0);
+    const float afterDer = afterUnd + runWidth(text.para(2), 0, 1);
+    EXPECT_LT(selectedShare(image, inLine(firstLine, 0, afterEin)), 0.1);
+    EXPECT_GT(selectedShare(image, inLine(firstLine, afterEin, right)), 0.3);
+    EXPECT_GT(selectedShare(image, inLine(lastLine, 0, afterUnd)), 0.3);
+    EXPECT_LT(selectedShare(image, inLine(lastLine, afterDer, right)), 0.1);
     // The gap of the second paragraph's top margin lies between marked lines: the rectangles leave
     // it out, so it stays white.
     const float gapY = text.para(1)->ParaRect().Y - 10;
@@ -112,16 +154,25 @@
     EXPECT_EQ(caret[0].width(), 1);
     EXPECT_GT(caret[1].width(), 3);
     EXPECT_EQ(caret[2].height(), 1);
-    for (const QRect& r : {caret[0], caret[2]}) {
-        int inverted = 0, total = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x, ++total)
-                inverted += qGray(at(image, QPoint(x, y))) == 255 - qGray(at(beforeCarets, QPoint(x, y)));
-        EXPECT_EQ(inverted, total);
-    }
+    for (const QRect& r : caret)
+        EXPECT_EQ(notInverted(image, beforeCarets, r), 0);
     int dark = 0;
     for (int y = caret[1].top(); y <= caret[1].bottom(); ++y)
         for (int x = caret[1].left(); x <= caret[1].right(); ++x)
             dark += qGray(at(image, QPoint(x, y))) < 128;
     EXPECT_GT(dark, caret[1].width() * caret[1].height() / 2);
+
+    // Blinking: painted a second time, the carets are gone and the picture is as it was.
+    for (const QRect& r : caret)
+        paintCaret(image, r);
+    EXPECT_TRUE(image == beforeCarets);
+
+    // The same for the caret at the selection's end, which inverts the light blue under it.
+    const QRect onSelection = text.Caret->UpdateCaret(textOrigin.x(), textOrigin.y(), true, true);
+    ASSERT_FALSE(onSelection.isEmpty());
+    QImage blinking = beforeCarets.copy();
+    paintCaret(blinking, onSelection);
+    EXPECT_EQ(notInverted(blinking, beforeCarets, onSelection), 0);
+    paintCaret(blinking, onSelection);
+    EXPECT_TRUE(blinking == beforeCarets);
 }
